When a target cannot be reached, for example because it lies across a gap, the partial path does not always stop where it is nearest to that target. It ends on the last polygon the search settled on, even if a polygon earlier on the same route comes closer, so an agent walks past the better spot. A path whose target is cut off from the start should end at the point nearest the target among its route's polygons. Routes that merely ran into a search or length limit must keep their full length.

When the search does not arrive, find_path compares the last polygon in path_buffer_ with end_ref. If they differ, it asks closestPointOnPoly for the point of that last polygon nearest to end, moves end there, and returns the full count. No other polygon on the route is considered, so the quality of a partial path depends entirely on which polygon Detour happens to put last.

Detour chooses that polygon by a heuristic: it measures from the position at which the search enters a polygon, normally the midpoint of the shared edge, to the target. That is a sensible way to steer a search, but it is not the same as asking which polygon comes nearest to the target. A large polygon entered far from the target scores badly even if one of its edges runs right beside the target. A small neighbour with a closer entry point wins, although its own nearest point may be farther away.

Take a polygon A covering x 0 to 20 and z 0 to 10, and a neighbour B that joins it along x = 20 from z = 2 to 10 and extends to x = 30. The start is (1, 0, 5) in A, and the target is (18, 0, 12) on an island beyond z = 10. The start is about 18.4 from the target, while the midpoint of the shared edge, (20, 0, 6), is about 6.3 away, so the search ends on B. Today end becomes (20, 0, 10), about 2.83 from the target, and count is 2. With the new rule, A offers (18, 0, 10) at a distance of 2, so end moves there and count becomes 1.

The remedy is to measure every polygon of the route and cut the route at the best one. I put this in a small helper, cut_at_nearest, in the anonymous namespace, because it needs only the query, the polygon references and the target, and the class interface does not have to change. Moving end alone would not be enough, since the corridor would still lead on to B while end lies on A. The returned count therefore has to shrink together with end. Scanning the whole mesh for a closer polygon would be a different feature: such a polygon may be unreachable, and a reachable one would need a second search.

The cut must not apply to every route that misses end_ref. If the path buffer fills up, the rest of the route may still lead to the target, and on a switchback the point nearest the target can lie close to the start. Cutting there would stop an agent that was making progress. The same holds when the search runs out of nodes, because the way on is then merely unexplored. So I look at the whole route only when the status is partial and carries neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL. Otherwise the scan begins at count - 1. For a full buffer of 1024 polygons that means index 1023 alone, which is exactly the polygon clamped today.

Ties matter as well, because neighbouring polygons share edges and can offer the same nearest point. The helper walks backwards and replaces its choice only on a strictly smaller distance, so an equally near earlier polygon does not shorten the route. If closestPointOnPoly fails for a polygon, that polygon is skipped. If it fails for all of them, end and count stay as they were, which matches the present fallback. The target is copied before the call because end is overwritten during the scan.

Agents call find_path too, so their partial routes also become shorter where an earlier polygon is nearer. The partial flag is untouched, and reaches returns false whenever it is set, so these paths are still reported as Partial. Entries of path_buffer_ past the returned count are now possible leftovers of the cut route, and the comment on find_path has to say so. The agent probably already limits itself to the returned count, but that should be checked. The extra cost is one nearest-point query per route polygon, and only after a search that has already exhausted what it can reach.

A test should snap both ends, call find_path across a gap, and check that end is no farther from the snapped target than the nearest point of any polygon in the returned corridor. It should also check that end lies on the last polygon counted and that partial is still true. A further case with a small max_search_nodes should pin down that a search that runs out of nodes keeps its whole route. How Recast divides the floor is not fixed by hand, so the checks should compare distances instead of expecting particular polygon counts.

@@ -2,7 +2,8 @@
  * Turns a triangle soup into a single-tile Detour mesh by way of Recast's voxel stages, then
  * answers nearest-point and path queries on it. A build has to succeed before queries find
  * anything; until then they report failure or an empty result. A path query snaps both ends to
- * polygons, searches the polygon graph, then pulls a straight line through the polygons found. The
+ * polygons, searches the polygon graph, then pulls a straight line through the polygons found. When
+ * the mesh holds no way to the target, the route is first cut at its polygon nearest the target. The
  * search and the straightening write to scratch buffers shared by the const queries, so a result
  * must be used before the next query, and one mesh can't serve two threads at once.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_geometry.h"
@@ -54,6 +56,27 @@
 // Relies on x, y and z lying next to each other as floats, the layout Recast and Detour expect.
 const float* ptr(const Vec3& v) { return &v.x; }
 float* ptr(Vec3& v) { return &v.x; }
+
+// Finds the point nearest target on the polygons of a route from index first up to count, and
+// returns the length of the route when cut after the polygon that holds it. If Detour gives no point
+// for any of them, nearest is left untouched and count comes back.
+int cut_at_nearest(const dtNavMeshQuery& query, const dtPolyRef* polys, int first, int count,
+                   const Vec3& target, Vec3& nearest) {
+    int kept = count;
+    float best = std::numeric_limits<float>::max();
+    // Backwards and with a strict comparison, so that on a tie the route keeps its greater length.
+    for (int i = count - 1; i >= first; --i) {
+        Vec3 point{0.0f};
+        if (!dtStatusSucceed(query.closestPointOnPoly(polys[i], ptr(target), ptr(point), nullptr))) continue;
+        const float distance = glm::distance(target, point);
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+            kept = i + 1;
+        }
+    }
+    return kept;
+}
 
 // Returns false so that build can log the stage and leave in one statement.
 bool fail(const char* stage) {
@@ -275,7 +298,8 @@
 }
 
 // Leaves the polygons in path_buffer_ and returns their count, 0 for no path. May move end to the
-// nearest point actually reached, so callers must keep the original target if they need it.
+// nearest point actually reached, so callers must keep the original target if they need it. A route
+// cut short there leaves stale polygons in the buffer past the returned count.
 int NavMesh::find_path(dtPolyRef start_ref, const Vec3& start, dtPolyRef end_ref, Vec3& end,
                        bool& partial) const {
     partial = false;
@@ -287,9 +311,14 @@
     partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
     const dtPolyRef last = path_buffer_[static_cast<std::size_t>(count - 1)];
     if (last != end_ref) {
-        // The search stopped short: aim for the point of the last polygon nearest the target.
-        Vec3 clamped = end;
-        if (dtStatusSucceed(query_->closestPointOnPoly(last, ptr(end), ptr(clamped), nullptr))) end = clamped;
+        // The search stopped short. With everything reachable explored, the route ends at its point
+        // nearest the target, which need not lie on the last polygon: Detour ranks polygons by where
+        // it enters them. A route stopped by the node or buffer limit may still lead on to the
+        // target, so it keeps its length and only the last polygon is looked at.
+        const bool exhausted = partial && !dtStatusDetail(status, DT_OUT_OF_NODES) &&
+                               !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        const Vec3 target = end;
+        count = cut_at_nearest(*query_, path_buffer_.data(), exhausted ? 0 : count - 1, count, target, end);
     }
     return count;
 }
